The time zone field of the Date & Time dialog works in tenths of an hour. A zone of 5.75 hours appears as 5.8, and pressing OK without touching it stores 5.8, which moves the chart's time by three minutes. Typing 5:45 is no better, because the minutes are silently dropped and the zone becomes 5.

The field should accept hours and minutes such as 5:45 or -3:30 as well as decimals, and show a whole-minute zone so that OK keeps it. Zones that tenths express to the minute should look as they do today.

When the dialog is filled, the zone goes into item `ZoneHours` through the format `"%.1f"`, so its text has a resolution of six minutes. On OK the same text is read back with `ReadNumberItem`, divided by `HoursPerDay` and stored in `TimeZone`. Zones on a whole or half hour survive this round trip, but zones on a quarter hour do not. The loss happens even when the user came only to change the date, because OK always reads the field.

Take `TimeZone` equal to 5.75 / 24. The field shows "5.8", and OK stores 5.8 / 24. The damage goes beyond the setting itself: the local date text was written with the zone in effect at 5.75 hours, while `LocalToUniversal` then converts it back using the new `TimeZone`. An untouched dialog therefore moves `JulianDate` three minutes earlier. With my change the field shows "5:45", which reads back as 5 + 45 / 60 = 5.75, so the zone is kept and the date text is converted with the same zone it was written in.

The second gap is on input. `ReadNumberItem` takes the number at the start of the text and ignores what follows, so "5:30" is stored as 5 hours without any message, half an hour off. Hours and minutes are the usual way to write such an offset, so this is an easy mistake to make and a hard one to notice. Reading the minutes after the colon turns the same text into 5.5.

The smallest alternative would be to widen the format to `"%.2f"`. That covers quarter hours, but it changes the text of every ordinary zone from "5.0" to "5.00", and a zone of 5 hours 20 minutes would still come back as 5.33. Showing hours and minutes whenever tenths are not enough solves both: the text is exact for any whole-minute zone, and it uses the notation that the field now accepts. A tenth of an hour is six minutes, so I round the zone to whole minutes and keep `"%.1f"` when the count is divisible by six. That leaves "5.0" and "5.5" as they are, and the rounding also absorbs tiny floating-point differences in the stored value. A zone that is not a whole number of minutes is still rounded in the field, to the minute at worst instead of to the tenth.

The sign needs care below one hour. A zone of -0.25 has 0 whole hours, so printing the hours as a signed integer would lose the minus. I format the magnitude and put the sign in front, which gives "-0:15". On reading, the number before the colon is negative zero, and `std::copysign` gives the minutes that sign, so the result is -0.25. The same step makes "-3:30" mean -3.5 and not -2.5.

Text that has a colon but is not hours and minutes should not produce a guess. If the minutes are missing, do not start with a digit right after the colon, or exceed 59, or if the hours carry a fraction as in "5.5:30", the zone stays as it was. This is how `ReadNumberItem` already treats text without a number, so I add no new message. Text without a colon is read exactly as before.

I keep both helpers beside `Fill`, because they are two halves of one notation and should change together. I do not touch `ReadNumberItem`: it is a shared reader, and a colon has no general meaning in a number field. The layout of the field probably has room for "-10:45", one character more than "-10.0", but that still has to be checked.

Tests can drive the dialog through the modal hook. They should pin down that OK on an untouched 5.75 zone leaves both `TimeZone` and `JulianDate` unchanged within rounding, that 5.5 still shows as "5.5", that "5:45", "-3:30" and "-0:15" give 5.75, -3.5 and -0.25 hours, and that "5:75" leaves the previous zone in place.

@@ -1,5 +1,8 @@
 // app/datetime_dialog.cpp - the Date & Time dialog (computation_dialogs.h).
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "app/computation_dialogs.h"
 #include "app/dialog_fields.h"
@@ -15,7 +18,7 @@
 constexpr int DateTimeDialog = 260;
 enum DateTimeItem : int {
   LocalDateTime = 4,  // year/month/day h:m:s
-  ZoneHours = 6,
+  ZoneHours = 6,      // hours east of Greenwich, "5.5" or "5:45"
   DaylightSavingBox = 7,
   JulianRadio = 9,
   GregorianRadio = 10,
@@ -35,11 +38,40 @@
   return 0;
 }
 
+// ZoneText: a zone in hours as item 6 shows it: "5.5" when tenths of an hour (6 minutes) give
+// it to the minute, else hours and minutes, "5:45".
+std::string ZoneText(double hours) {
+  const long minutes = std::lround(std::fabs(hours) * 60);
+  if (minutes % 6 == 0) return FormatNumber("%.1f", hours);
+  const long rest = minutes % 60;
+  return (hours < 0 ? "-" : "") + std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+// ReadZoneItem: the hours of item 6, written either way; the sign of the hours is that of the
+// minutes too ("-0:15" is -0.25). A text without a number, or with a colon but not whole hours
+// and minutes 0-59 around it, leaves hours as it was.
+void ReadZoneItem(WindowRef dialog, double& hours) {
+  double number = 0;
+  if (!ReadNumberItem(dialog, ZoneHours, number)) return;
+  const std::string text = GetItemText(dialog, ZoneHours);
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    int minutes = 0;
+    const auto parsed =
+        std::from_chars(text.data() + colon + 1, text.data() + text.size(), minutes);
+    if (parsed.ec != std::errc() || minutes < 0 || minutes > 59) return;
+    if (number != std::trunc(number)) return;
+    number += std::copysign(minutes / 60.0, number);
+  }
+  hours = number;
+}
+
 void Fill(WindowRef dialog, const DateTimeState& state) {
   const ChartSettings& s = Settings();
   SetItemText(dialog, LocalDateTime,
               FormatDateTime(s.JulianDate, ZoneInEffect(s, s.JulianDate), state.calendar).c_str());
-  SetNumberItem(dialog, ZoneHours, "%.1f", s.TimeZone * HoursPerDay);
+  SetItemText(dialog, ZoneHours, ZoneText(s.TimeZone * HoursPerDay).c_str());
   SetRadioGroup(dialog, JulianRadio, GregorianRadio, CalendarRadio(state.calendar));
   SetRadioGroup(dialog, UniversalTimeRadio, DynamicTimeRadio,
                 s.DynamicTime ? DynamicTimeRadio : UniversalTimeRadio);
@@ -70,7 +102,7 @@
   s.DynamicTime = GetItemValue(dialog, DynamicTimeRadio) != 0;
   s.DaylightSavingsTime = GetItemValue(dialog, DaylightSavingBox) != 0;
   double hours = s.TimeZone * HoursPerDay;
-  ReadNumberItem(dialog, ZoneHours, hours);
+  ReadZoneItem(dialog, hours);
   s.TimeZone = hours / HoursPerDay;
   s.JulianDate = LocalToUniversal(Settings(), local);
   return true;
